When a mapping table holds several invalid remote names, the refusal text reports only the first, so an operator has to fix them one load at a time. The text should report up to five bad entries, then how many more there are. A mapping with one bad entry should read as it does today.

Today `loadNameMap` walks all of `columns` and stores every name. It calls `identifierRefusal` only while `map.refusal` is still empty, so once one name fails, later names go into `map.names` without being checked. The operator corrects the one reported entry, loads the mapping again and only then learns about the next. The loop already visits every entry, so the missing information is cheap to obtain.

I collect the message of each failing name in a `QStringList` and join the messages with line breaks. The alternative is a new summary sentence that lists the bad fields, but that needs another translatable string and loses the reason given for each entry. `identifierRefusal` already receives the table and column as its first argument, so its own messages can stand side by side. A mapping table can be wrong throughout, so I list at most five messages and end with a short line that counts the rest, which needs no translation.

Suppose `RemotedbR` has `1fat` for `Fat` and `bone-mass` for `Bone`, with `Fat` earlier in `columns`. The present code sets `refusal` to the message for `RemotedbR.Fat` alone; the new code gives that message, a line break, and the message for `RemotedbR.Bone`. With seven bad names, the new text holds the first five messages followed by `... (+2)`. With one bad name the join returns the single message unchanged, and with none it returns an empty string, so `usable()` still answers true. Empty names are still accepted, because `identifierRefusal` returns nothing for them.

The read-failure branch returns before any of this and keeps its text. The comment at the top, which says loading stops at the first failing name, has to change too. The refusal can now span several lines, so it still has to be checked that whatever displays it copes with line breaks. Tests should pin down zero, one, two, five and six bad names, the order of the messages, and that `map.names` stays complete in a refused map.

@@ -2,8 +2,9 @@
  * Builds the fixed entry lists of the two mapping tables and loads one mapping into a NameMap
  * whose names are checked one by one. The result list is assembled once by makeResultColumns and
  * kept in a function-local static, while the person list is a fixed comma-separated string split
- * once. loadNameMap reads every listed cell through settingsstore and stops at a read failure or
- * at the first name that fails identifierRefusal. logLines prints both maps in list order, and
+ * once. loadNameMap reads every listed cell through settingsstore and stops at a read failure;
+ * otherwise it checks every name and gathers what identifierRefusal says of the bad ones into one
+ * refusal text. logLines prints both maps in list order, and
  * remoteName hands a checked name to plainIdentifier.
  */
 #include "remotemaps.h"
@@ -99,16 +100,25 @@
                           .arg(table, storage::failureReason(error));
         return map;
     }
+    QStringList refusals;
     // Every listed column gets an entry, and a name missing from the read result becomes the empty
     // string through value()'s default.
     for (const QString &column : columns) {
         const QString name = names.value(column);
         map.names.insert(column, name);
-        // Only the first bad entry is recorded, but the loop still fills every name, so the map
-        // stays complete even when it is refused.
-        if (map.refusal.isEmpty())
-            map.refusal = identifierRefusal(table + QLatin1Char('.') + column, name);
+        // A bad entry does not end the loop, so the map stays complete even when it is refused.
+        const QString refusal = identifierRefusal(table + QLatin1Char('.') + column, name);
+        if (!refusal.isEmpty())
+            refusals << refusal;
     }
+    // One message a line; past the limit only the number of further bad entries is given.
+    constexpr int listedRefusals = 5;
+    const int unlisted = int(refusals.size()) - listedRefusals;
+    if (unlisted > 0) {
+        refusals = refusals.mid(0, listedRefusals);
+        refusals << QStringLiteral("... (+%1)").arg(unlisted);
+    }
+    map.refusal = refusals.join(QLatin1Char('\n'));
     return map;
 }
 
